The outer test dialog's procedure refers to its controls by bare numbers. The combo box, the edit field and the closing command each have their number repeated in several places, and the nested dialog's template, ending command and result are bare numbers too. To follow what a command does, a reader has to look each number up, and a mistyped one compiles without complaint. Make the procedure readable in terms of what the controls are, and separate the initial filling of the controls from the message dispatch. The recorded entries, control contents and dialog results must stay as they are.

The outer procedure handles initialisation, commands, scrolling and the close box in one switch, and it addresses every control there by a literal, except the trackbar in `WM_HSCROLL`, which it reaches through the handle in `lParam`. The combo box is 1006 when its strings are added, when its first entry is selected, when `CBN_SELCHANGE` is tested and when `CB_GETCURSEL` is sent. The edit field is 1002 in two comparisons and in the `GetDlgItemTextW` call between them. Nothing in the code ties these repetitions together except the digits.

The cost is mostly in reading, but there is also a way to go wrong quietly. If someone adds a branch and types 1003 where 1002 is meant, the compiler accepts it. The test would then most likely fail on a missing entry, which says little about the cause. A misspelled name, by contrast, does not compile.

The number 1605 deserves special care because it plays two roles. It is the command id that the procedure compares against and posts from the `SC_CLOSE` branch, and it is also the value passed to `EndDialog`. I use one constant, `kEndCommand`, for all three places, because the dialog deliberately ends with the number of the command that ended it. Two constants with equal values would suggest that they could change independently.

The nested dialog has its own small set of numbers: template 201, command 1 and result 77. I keep these in a separate group from the outer dialog's ids, since command 1 belongs to a different window and would be confusing in the same list. The result 77 becomes `kNestedResult`, and the comment beside `EndDialog` still says that the outer procedure logs "inner 77", so the connection to the recorded string is not lost.

For the form of the names, I choose `constexpr int` in the unnamed namespace. `SendDlgItemMessageW`, `GetDlgItemTextW` and `CheckRadioButton` all take control ids as `int`, so no cast is needed at those calls. The command id in the procedure is a `WORD`, which is promoted to `int` in a comparison, so there is no mismatch of signedness either. A scoped enum would need a cast at each call, and macros would leak past the namespace for no benefit.

These constants have to agree with the dialog templates, which are resources and hold the numbers themselves. I say so in a comment above the list. Sharing one definition between the templates and the procedure would be stronger, but it would need a header that both include. That is a wider change than this readability problem calls for, so the constants stay private here.

Naming alone would still leave `WM_INITDIALOG` as the longest run of control setup in the middle of the dispatch. I move that setup into `FillControls`, which takes the dialog handle. The case then reads as what it is: record the init parameter and the active window, fill the controls, log "init". I leave the command chain in place, because its branches mainly decide which entry to record and they share `id`, `code` and `log`. Moving them out would only pass those three values along.

The order inside `FillControls` matters, so I keep it exactly. The up-down control gets its range of 1023 through `UDM_SETRANGE32` before `UDM_SETPOS32` sets position 5, and the comment that explains this moves with the calls. The trackbar likewise keeps its minimum of -100, then its maximum of 100, then its tick. `CheckRadioButton` still receives the first id, the last id and the first id again, so the first button of the pair stays the checked one.

The moment of the call matters as well. Setting a control's position or text can probably send a notification back to the same procedure before the setup is finished, for instance an `EN_CHANGE` from an edit that accompanies the up-down control. Today any such entry would land ahead of "init", because "init" is pushed after all the setup. Calling `FillControls` just before that push keeps the sequence, so even a check on the order of entries would see no difference.

Take a combo box selection as an example. When the user picks "Area", the command arrives with id 1006 and code `CBN_SELCHANGE`, the selected index is 2, and the present lines record "pick 2". With `kChoiceCombo` equal to 1006, the same branch is taken, the same message goes to the same control and the entry is still "pick 2". A plain button with some other id still falls through to the `BN_CLICKED` branch, which goes on printing the numeric id, because tests elsewhere search the record for exact strings.

The close box gives a second example. With `wParam` equal to 0xF060, the masked comparison matches `SC_CLOSE`, the procedure posts `WM_COMMAND` with 1605, and the command branch later ends the dialog with result 1605. Under the new names the posted value and the compared value both come from `kEndCommand`, so they cannot drift apart. For the trackbar, a position of -100 is still written as a signed number to control 1008, now called `kSliderValue`.

Since the values and the calls are the same, I do not expect any new test to be needed. The existing dialog tests should pin down what matters: the initial contents, the strings they look for in the record, and the init parameter 42 that one of them passes. Before finishing, I would compare each constant once with the number it replaces, because a wrong digit in the list would now affect every place that uses the name. I would also build with warnings enabled to confirm that no constant is left unused.

@@ -28,14 +28,50 @@
 
 namespace {
 
+// Controls and commands of the outer dialog. The numbers are those of its template, so a control
+// that is renumbered there has to be renumbered here.
+constexpr int kTextEdit = 1002;
+constexpr int kSpinner = 1003;
+constexpr int kReadOnlyText = 1004;
+constexpr int kChoiceCombo = 1006;
+constexpr int kSlider = 1007;
+constexpr int kSliderValue = 1008;
+constexpr int kFirstRadio = 1009;
+constexpr int kLastRadio = 1010;
+constexpr int kHelpButton = 1012;
+constexpr int kNestedButton = 1013;
+// Also the result the outer dialog ends with.
+constexpr int kEndCommand = 1605;
+
+// The nested dialog: its template, the command that ends it and the result it ends with.
+constexpr int kNestedTemplate = 201;
+constexpr int kNestedEndCommand = 1;
+constexpr int kNestedResult = 77;
+
 INT_PTR CALLBACK InnerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) Log().activeInInner = GetActiveWindow();
-  if (msg == WM_COMMAND && LOWORD(wParam) == 1) {
-    // DialogBoxParamW returns this 77 to the outer procedure, which logs "inner 77".
-    EndDialog(dialog, 77);
+  if (msg == WM_COMMAND && LOWORD(wParam) == kNestedEndCommand) {
+    // DialogBoxParamW returns this result to the outer procedure, which logs "inner 77".
+    EndDialog(dialog, kNestedResult);
     return TRUE;
   }
   return FALSE;
+}
+
+// Gives the controls of the outer dialog their starting contents and positions.
+void FillControls(HWND dialog) {
+  for (const char16_t* entry : {u"Full", u"None", u"Area"}) {
+    SendDlgItemMessageW(dialog, kChoiceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  SendDlgItemMessageW(dialog, kChoiceCombo, CB_SETCURSEL, 0, 0);
+  SendDlgItemMessageW(dialog, kSlider, TBM_SETRANGEMIN, FALSE, -100);
+  SendDlgItemMessageW(dialog, kSlider, TBM_SETRANGEMAX, FALSE, 100);
+  SendDlgItemMessageW(dialog, kSlider, TBM_SETTIC, 0, 1);
+  SendDlgItemMessageW(dialog, kSpinner, UDM_SETRANGE32, 0, 1023);
+  // Set after the range, because a position is held to the range in force.
+  SendDlgItemMessageW(dialog, kSpinner, UDM_SETPOS32, 0, 5);
+  SetDlgItemTextW(dialog, kReadOnlyText, u"read only");
+  CheckRadioButton(dialog, kFirstRadio, kLastRadio, kFirstRadio);
 }
 
 }  // namespace
@@ -46,41 +82,30 @@
     case WM_INITDIALOG:
       log.initParam = lParam;
       log.activeInOuter = GetActiveWindow();
-      for (const char16_t* entry : {u"Full", u"None", u"Area"}) {
-        SendDlgItemMessageW(dialog, 1006, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      }
-      SendDlgItemMessageW(dialog, 1006, CB_SETCURSEL, 0, 0);
-      SendDlgItemMessageW(dialog, 1007, TBM_SETRANGEMIN, FALSE, -100);
-      SendDlgItemMessageW(dialog, 1007, TBM_SETRANGEMAX, FALSE, 100);
-      SendDlgItemMessageW(dialog, 1007, TBM_SETTIC, 0, 1);
-      SendDlgItemMessageW(dialog, 1003, UDM_SETRANGE32, 0, 1023);
-      // Set after the range, because a position is held to the range in force.
-      SendDlgItemMessageW(dialog, 1003, UDM_SETPOS32, 0, 5);
-      SetDlgItemTextW(dialog, 1004, u"read only");
-      CheckRadioButton(dialog, 1009, 1010, 1009);
+      FillControls(dialog);
       log.events.push_back("init");
       return TRUE;
     case WM_COMMAND: {
       WORD id = LOWORD(wParam);
       WORD code = HIWORD(wParam);
-      if (id == 1605) {
-        EndDialog(dialog, 1605);
-      } else if (id == 1012) {
+      if (id == kEndCommand) {
+        EndDialog(dialog, kEndCommand);
+      } else if (id == kHelpButton) {
         HtmlHelpW(dialog, u"qx.chm", HH_DISPLAY_TOPIC, 0);
-      } else if (id == 1013) {
+      } else if (id == kNestedButton) {
         // Modal: the call returns only when the inner dialog has ended, so its entry follows
         // whatever was logged meanwhile.
-        INT_PTR inner = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(201), dialog, InnerProc, 0);
+        INT_PTR inner = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kNestedTemplate), dialog, InnerProc, 0);
         log.events.push_back("inner " + std::to_string(inner));
-      } else if (id == 1006 && code == CBN_SELCHANGE) {
-        log.events.push_back("pick " + std::to_string(SendDlgItemMessageW(dialog, 1006, CB_GETCURSEL, 0, 0)));
-      } else if (id == 1002 && code == EN_CHANGE) {
+      } else if (id == kChoiceCombo && code == CBN_SELCHANGE) {
+        log.events.push_back("pick " + std::to_string(SendDlgItemMessageW(dialog, kChoiceCombo, CB_GETCURSEL, 0, 0)));
+      } else if (id == kTextEdit && code == EN_CHANGE) {
         // Room for 15 characters and the terminator; longer text is cut. Each unit is then
         // narrowed to a char, so entries are faithful for ASCII.
         WCHAR text[16] = {};
-        GetDlgItemTextW(dialog, 1002, text, 16);
+        GetDlgItemTextW(dialog, kTextEdit, text, 16);
         log.events.push_back("change " + std::string(text, text + std::char_traits<char16_t>::length(text)));
-      } else if (id == 1002 && code == EN_KILLFOCUS) {
+      } else if (id == kTextEdit && code == EN_KILLFOCUS) {
         log.events.push_back("leave");
       } else if (code == BN_CLICKED) {
         log.events.push_back("click " + std::to_string(id));
@@ -91,7 +116,7 @@
       // The position is asked of the trackbar, since wParam carries it only for thumb messages. It
       // can be negative, hence the signed flag on the next call.
       auto position = static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-      SetDlgItemInt(dialog, 1008, static_cast<UINT>(position), TRUE);
+      SetDlgItemInt(dialog, kSliderValue, static_cast<UINT>(position), TRUE);
       return TRUE;
     }
     case WM_VSCROLL:
@@ -102,7 +127,7 @@
       // comparing.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         // Posted, so the dialog ends from its message loop after this message is finished.
-        PostMessageW(dialog, WM_COMMAND, 1605, 0);
+        PostMessageW(dialog, WM_COMMAND, kEndCommand, 0);
         return TRUE;
       }
       return FALSE;
